The local-time tests use daylight zones that lie whole hours ahead of UTC, so a mistake with a negative or half-hour offset could go unnoticed. Cover a daylight zone behind UTC by a fraction of an hour, for both direct conversion and timestamps written and read back.

The two zone constants, `kCentralEurope` and `kSouthEastAustralia`, describe places one and ten hours ahead of UTC. The rows for them in `kLocalCases` therefore expect positive offsets, such as 600 for the Australian zone in July. With such zones the local date is either the same as the UTC date or later. Converting in the other direction has to borrow from the hour, the day, the month or even the year, and a sign error or a bad borrow there would not show in these rows.

I choose Newfoundland because one zone gives both missing properties. It is three and a half hours behind UTC in standard time and has daylight time in summer. `TIME_ZONE_STATE` defines `offset` as local standard time minus universal time in minutes, so the expected value is -210 in both seasons, while `extraOffset` is 60 in July and 0 in winter. A plain five-hour western zone would test the sign, but it would miss a conversion that drops the half hour. Rows in the existing table suit the direct conversion, since the table already compares the local time and all three state fields. The stamps need a short test of their own, because they go through `FormatTimestamp` and `TimestampToFileTime`.

For 02:00 UTC on 1 March 2024 the local time is 22:30 on 29 February, which checks the leap day as well as the borrow. The same hour on 1 January 2024 falls on 31 December 2023, so the year changes too. In July, 12:00 UTC becomes 09:30, because daylight time reduces the difference to two and a half hours. By contrast, the present Australian row for 15 July moves midnight UTC forward to 10:00 on the same day.

The stamp test should fix the text itself, `20240229T223000`, and not only a round trip, since two opposite mistakes could cancel out. Reading that text back must give 02:00 on 1 March, and a July stamp checks that daylight time is taken into account when reading. All chosen moments are well away from the March and November transitions, so none of the local times is ambiguous. The new test holds a `ZoneScope`, so the process zone is restored afterwards.

@@ -54,6 +54,9 @@
 // Ten hours ahead of UTC, with daylight time from the first Sunday of October to the first Sunday
 // of April, so that it spans the turn of the year.
 constexpr char kSouthEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Three and a half hours behind UTC, with daylight time from the second Sunday of March to the
+// first Sunday of November, so that offsets are negative and not whole hours.
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // The third member of SYSTEMTIME is the weekday, which stays 0 here whatever the date is.
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
@@ -189,6 +192,10 @@
     {kCentralEurope, Time(2024, 1, 15, 23, 30), Time(2024, 1, 16, 0, 30), {ZoneStateStandard, 60, 0}},
     {kSouthEastAustralia, Time(2024, 1, 15, 0), Time(2024, 1, 15, 11), {ZoneStateDaylight, 600, 60}},
     {kSouthEastAustralia, Time(2024, 7, 15, 0), Time(2024, 7, 15, 10), {ZoneStateStandard, 600, 0}},
+    {kNewfoundland, Time(2024, 7, 1, 12), Time(2024, 7, 1, 9, 30), {ZoneStateDaylight, -210, 60}},
+    // Local time still lies in the month or the year before.
+    {kNewfoundland, Time(2024, 3, 1, 2), Time(2024, 2, 29, 22, 30), {ZoneStateStandard, -210, 0}},
+    {kNewfoundland, Time(2024, 1, 1, 2), Time(2023, 12, 31, 22, 30), {ZoneStateStandard, -210, 0}},
 };
 
 TEST(UtcToLocalTime, StateAndOffsetsOfTheSystemZone) {
@@ -313,4 +320,17 @@
   EXPECT_EQ(SystemTimeToU64(&out), SystemTimeToU64(&moment));
 }
 
+// Behind UTC the stamp can carry the earlier date, and reading it must move forward again.
+TEST(Timestamp, LocalStampsBehindUniversalTime) {
+  ZoneScope zone(kNewfoundland);
+  const SYSTEMTIME moment = Time(2024, 3, 1, 2);
+  EXPECT_EQ(Stamp(moment, 0), u"20240229T223000");
+  SYSTEMTIME out{};
+  ASSERT_EQ(TimestampToFileTime(u"20240229T223000", &out), ResultOk);
+  EXPECT_EQ(CompareSystemTimes(&out, &moment), 0);
+  // Daylight time leaves a difference of two and a half hours.
+  ASSERT_EQ(TimestampToFileTime(u"20240701T093000", &out), ResultOk);
+  EXPECT_EQ(CompareSystemTimes(&out, &(const SYSTEMTIME&)Time(2024, 7, 1, 12)), 0);
+}
+
 }  // namespace
